Button_ConnectionEstablished decides what a call record means and changes the panel in the same long run of nested branches. To learn which look a record gets, a maintainer has to trace local lambdas, blink numbers and setter calls together, and the rule that the answering side of a listening call leaves its button alone is written out twice. Make the choice of look readable separately from how each look is drawn, and state the listening rule once. The panel must behave exactly as it does now for every record, including a null one, and callers must not need any change.

Button_ConnectionEstablished mixes two jobs. It reads the flags of the call record to find out what kind of call came through, and it calls SwitchOn, SetState, Button_SetBlinkMode and Page_SetTabBlink to show the result. Both jobs sit in one if-chain, which leans on the lambdas pageMark, connected and simplexAnswered. To answer the simple question of which look a record gets, I have to read all the drawing code as well.

The order of that chain carries meaning. Simplex is tested before listening, and listening before hold, so a record with both the simplex and the hold flag is shown as simplex. Today a comment above the chain has to explain this, because the conditions are spread between setter calls. If the chain only returned a value, the order would be plain from a few consecutive return statements, and a new kind of call would have an obvious place.

I therefore want a scoped enumeration of the looks and a function, LookOf, that maps an address and a possibly null CALL_PROPERTY_DATA to one of them. A second function, ShowLook, draws a look in a switch. LookOf changes nothing on the panel, and ShowLook never sees a call flag. The enumeration has seven values, because held calls differ by side and a simplex call has three outcomes: connected, answered, or through on a loudspeaker line.

The obvious alternative is a table with one row per look, holding switch action, state, blink mode and tab mark. I decide against it because the present branches do not call the setters in one common order. The connected branch sets the state before the blink mode, while the listening branch sets the blink mode, switches the button off and sets the state last. Whether SetState and SetBlinkMode influence each other still has to be checked, so a table would risk a quiet change. A switch keeps each sequence as it is.

Another alternative is to make the new pieces private members of CCorvaneDlg. That would change the class declaration for the sake of helpers that only this code needs. The operations they use, such as Button_SetBlinkMode, Page_SetTabState and Button_GetListByExternalLine, are public on the window, so free functions that take the window by reference are enough. The lists m_NoButtonCallers and m_NoButtonConnections stay in the member function.

The local control channel is the case that is easiest to get wrong. For a simplex call on an address for which IsLocalGgsControl holds, bAnsweringSide is not consulted at all. With bFromGgsLine set the button becomes connected and steady, and without it the button is treated as answered simplex, even if this terminal placed the call. LookOf asks about the control channel first inside the simplex case and only then about the answering side, so this precedence survives.

Take a record with bSimplexCall, bOnHold and bAnsweringSide set, for an address that is not a local control channel. The present chain skips the control-channel test, takes the answered simplex branch, sets kBlink125 and kStateSimplexAnswered, and blocks the button. Under the new code LookOf returns kSimplexAnswered before it reaches the hold test, and ShowLook makes the same calls with the same values. The hold flag has no effect in either version.

The second example is a null record for an address in the carrier list. Now the button is switched on, goes to kStateConnected and gets blink mode 4, and the page's tab gets mode 4 too unless a button on the page is in kStateIncoming. In the new code LookOf returns kConnected for the null pointer, and connectedMode is kEstablishedCarrierMode, which is 4. The radio group display calls this function with a null record, so this is a path in real use.

A simplex call that this terminal placed does not follow the carrier on the button. Its mode is the literal 1, even when the carrier list contains the address and the tab ends up with 4. That is why it needs its own enumerator instead of sharing kConnected. I give the numbers 1, 4 and 8 names beside the function numbers, so the difference between the button's mode and the tab's mode can be read without remembering what each literal stands for.

The tab marks look redundant. The answered simplex case sets the tab to 8, yet whenever there is a page the block further down sets the tab's blink mode again, to kBlink250 or to the carrier-dependent mode. I am tempted to drop the earlier marks, but whether Page_SetTabBlink has an effect beyond storing the mode still has to be checked. I keep the calls in ShowLook and say in a comment that the mark is provisional.

Two more steps of the button branch become functions: marking the other buttons of an external line busy, and deriving the tab from the page's buttons. Their sequence in the caller matters. ShowPageTab asks for the buttons in kStateIncoming, kStateConnected and kStateHeld, so it has to run after ShowLook and after the line's buttons are updated. The exceptions for connected, answered simplex and marked buttons on the line remain, as does the test that leaves out the party's own button.

For a party without a button, the station test tries the address as given and then the result of ConvertNumber2Ip. It moves into IsStationAddress with the same short circuit, so the conversion still runs only when the first test fails. The four conditions for the release keys move into LightsReleaseKeys. It tests the two cheap conditions first, but since the address tests are only predicates, the answer is the same for any combination. A null record still counts as not listening.

The listening rule is written in two forms: Connection_Established folds it into a wider condition, and Connection_ConferenceCreated negates it. I put it into IsListenedTo and use that in both. Connection_Established keeps its additional cases, in which the answering side also returns early for bGgsLineCall and bLineCall. Connection_ConferenceCreated does not gain those cases, because it tests only the listening pair today and widening it would change what the panel shows.

Tests should pin the precedence and the side effects, because those are what a restructuring like this can lose. I would check simplex with hold on the answering side, simplex with listening, held calls from both sides, and a placed simplex call with a carrier, where the button has mode 1 and the tab has 4. A page with one incoming and one connected button should still show incoming on its tab. Since the signatures and results stay the same, the existing callers need no adjustment.

@@ -1,6 +1,7 @@
 // Established calls and conferences on the panel: the party's call button shows how the call came
 // through (connected, answered simplex, listening, held), its page's tab and the command keys follow, and
-// the information window says who is connected.
+// the information window says who is connected. What a call means for the button is decided from its
+// record first (LookOf) and drawn afterwards (ShowLook).
 #include "ui/window/main_window.h"
 
 #include "call/my_endpoint.h"
@@ -32,11 +33,135 @@
 constexpr std::uint32_t kGeneralAnswerFunction = 3;
 constexpr std::uint32_t kReleaseFunction = 4;
 
+// Blink modes of an established call: without and with a carrier on the address, and the mark on the
+// tab when a simplex call was answered.
+constexpr std::uint32_t kEstablishedMode = 1;
+constexpr std::uint32_t kEstablishedCarrierMode = 4;
+constexpr int kSimplexAnsweredTabMode = 8;
+
 std::string Text(const char (&field)[128]) { return std::string(foundation::fieldText(field)); }
 
 bool PageHasState(const OperatorPage& page, std::initializer_list<std::uint32_t> states) {
   return std::any_of(states.begin(), states.end(),
                      [&](std::uint32_t state) { return !page.GetButtonsByState(state).empty(); });
+}
+
+/// How a call that came through is shown on the party's button.
+enum class EstablishedLook {
+  kConnected,         // an ordinary call, or one without its record
+  kSimplexConnected,  // a simplex call this terminal placed
+  kSimplexAnswered,   // a simplex call answered here, or a loudspeaker line that is not through
+  kLineThrough,       // a loudspeaker line whose release flag is set
+  kListening,
+  kHeldAnswered,  // a held call this terminal answered
+  kHeldPlaced,    // a held call this terminal placed
+};
+
+/// The look of a call; `data` is null when no call flags are known. The first matching case wins, so
+/// the order matters: simplex is tested before listening and listening before hold. A record with both
+/// the simplex and hold flags is therefore treated as simplex.
+EstablishedLook LookOf(const std::string& address, const foundation::CALL_PROPERTY_DATA* data) {
+  if (data == nullptr) return EstablishedLook::kConnected;
+  if (data->bSimplexCall) {
+    // On a loudspeaker line's control channel the line's own release flag says the call is through,
+    // whichever side answered.
+    if (foundation::IsLocalGgsControl(address))
+      return data->bFromGgsLine ? EstablishedLook::kLineThrough : EstablishedLook::kSimplexAnswered;
+    return data->bAnsweringSide ? EstablishedLook::kSimplexAnswered : EstablishedLook::kSimplexConnected;
+  }
+  if (data->bListeningCall) return EstablishedLook::kListening;
+  if (data->bOnHold) return data->bAnsweringSide ? EstablishedLook::kHeldAnswered : EstablishedLook::kHeldPlaced;
+  return EstablishedLook::kConnected;
+}
+
+/// This terminal is the one listened to: its panel does not show the call on a button.
+bool IsListenedTo(const foundation::CALL_PROPERTY_DATA& data) { return data.bAnsweringSide && data.bListeningCall; }
+
+/// Whether the address, as given or converted from a number, is a station channel of this terminal.
+bool IsStationAddress(const std::string& address) {
+  return RadioChannelGroups::IsLocalRadioControlAddress(address) ||
+         RadioChannelGroups::IsLocalRadioControlAddress(foundation::NumberPlan::ConvertNumber2Ip(address));
+}
+
+/// The release keys light up only for ordinary calls; host addresses, radio channels and listening
+/// leave them as they are. A null record counts as not listening.
+bool LightsReleaseKeys(const std::string& address, bool station, const foundation::CALL_PROPERTY_DATA* data) {
+  if (station || (data != nullptr && data->bListeningCall)) return false;
+  return !foundation::IsHostAddress(address) && !RadioChannelGroups::IsRemoteRadioControlAddress(address);
+}
+
+/// Draws the look on the button; `connectedMode` is the blink mode of a plainly connected one. The
+/// mark on the tab is provisional: ShowPageTab sets the mode that stays.
+void ShowLook(CCorvaneDlg& window, CallButton& button, const OperatorPage* page, EstablishedLook look,
+              std::uint32_t connectedMode) {
+  const std::uint32_t id = button.buttonId;
+  const auto markTab = [&](int mode) {
+    if (page != nullptr) window.Page_SetTabBlink(page->GetPageId(), mode);
+  };
+  switch (look) {
+    case EstablishedLook::kConnected:
+      button.SwitchOn();
+      button.SetState(kStateConnected);
+      window.Button_SetBlinkMode(id, connectedMode);
+      break;
+    case EstablishedLook::kSimplexConnected:
+      button.SwitchOn();
+      button.SetState(kStateConnected);
+      window.Button_SetBlinkMode(id, kEstablishedMode);
+      markTab(static_cast<int>(kEstablishedMode));
+      break;
+    case EstablishedLook::kSimplexAnswered:
+      window.Button_SetBlinkMode(id, kBlink125);
+      button.SetState(kStateSimplexAnswered);
+      markTab(kSimplexAnsweredTabMode);
+      // Of all the looks, only this one blocks the button.
+      button.SetBlocked(true);
+      break;
+    case EstablishedLook::kLineThrough:
+      button.SetState(kStateConnected);
+      window.Button_SetBlinkMode(id, kBlinkSteady);
+      markTab(static_cast<int>(kEstablishedMode));
+      break;
+    case EstablishedLook::kListening:
+      // Listening leaves the button switched off, so its state alone tells it from an idle one.
+      window.Button_SetBlinkMode(id, kBlinkSteady);
+      button.SwitchOff();
+      button.SetState(kStateListening);
+      break;
+    case EstablishedLook::kHeldAnswered:
+    case EstablishedLook::kHeldPlaced:
+      // Both sides show held, but the button stays switched on only where this terminal answered.
+      window.Button_SetBlinkMode(id, kBlinkSteady);
+      if (look == EstablishedLook::kHeldAnswered)
+        button.SwitchOn();
+      else
+        button.SwitchOff();
+      button.SetState(kStateHeld);
+      break;
+  }
+}
+
+/// The other buttons on the same line prefix become busy elsewhere, except those connected, answered
+/// simplex or marked, whose own state must not be lost.
+void MarkLineBusyElsewhere(CCorvaneDlg& window, const CallButton& own, const std::string& linePrefix) {
+  for (CallButton* other : window.Button_GetListByExternalLine(linePrefix)) {
+    const std::uint32_t state = other->GetState();
+    if (other != &own && state != kStateConnected && state != kStateSimplexAnswered && state != kStateMarked)
+      other->SetState(kStateBusyElsewhere);
+  }
+}
+
+/// Derives the tab from the states of all the page's buttons. A call still coming in outranks an
+/// established one: with one incoming and one connected button, the tab shows incoming.
+void ShowPageTab(CCorvaneDlg& window, const OperatorPage& page, std::uint32_t connectedMode) {
+  const std::uint32_t pageId = page.GetPageId();
+  if (PageHasState(page, {kStateIncoming})) {
+    window.Page_SetTabState(pageId, kStateIncoming);
+    window.Page_SetTabBlink(pageId, kBlink250);
+    return;
+  }
+  window.Page_SetTabState(pageId, PageHasState(page, {kStateConnected, kStateHeld}) ? kStateConnected : kStateReady);
+  window.Page_SetTabBlink(pageId, static_cast<int>(connectedMode));
 }
 
 /// The text of a conference call that came through: the party joined this terminal's room when this
@@ -61,7 +186,7 @@
   // A simplex call is not taken out of the incoming queue here.
   if (!data.bSimplexCall) m_handlers->IncomingQueue_RemoveCall(Text(r.szToken));
   // The answering side of a listening call and of the line calls shows nothing here.
-  if (data.bAnsweringSide && (data.bListeningCall || data.bGgsLineCall || data.bLineCall)) {
+  if (IsListenedTo(data) || (data.bAnsweringSide && (data.bGgsLineCall || data.bLineCall))) {
     CTRACE(5, "Exit - Connection_Established");
     return;
   }
@@ -116,86 +241,16 @@
                                                const foundation::CONNECTION_ESTABLISHED_PROPERTY_MSG* r) {
   CTRACE(5, "Enter - Button_ConnectionEstablished {}", address);
   const foundation::CALL_PROPERTY_DATA* data = r != nullptr ? &r->callData : nullptr;
-  const bool carrier = CarrierDetect_Contains(address);
-  // The same mode serves the button and later its page's tab: 4 when the address is in the carrier
-  // list, otherwise 1.
-  const std::uint32_t steadyOrCarrier = carrier ? 4 : 1;
+  // The same mode serves a plainly connected button and later its page's tab.
+  const std::uint32_t connectedMode = CarrierDetect_Contains(address) ? kEstablishedCarrierMode : kEstablishedMode;
   OperatorPage* page = nullptr;
   bool station = false;
   if (CallButton* button = Button_FindByAddress(address, nullptr, &page)) {
     station = button->IsStation();
-    const std::uint32_t id = button->buttonId;
-    const auto pageMark = [&](int mode) {
-      if (page != nullptr) Page_SetTabBlink(page->GetPageId(), mode);
-    };
-    const auto connected = [&](std::uint32_t mark) {
-      button->SwitchOn();
-      button->SetState(kStateConnected);
-      Button_SetBlinkMode(id, mark);
-    };
-    const auto simplexAnswered = [&] {
-      Button_SetBlinkMode(id, kBlink125);
-      button->SetState(kStateSimplexAnswered);
-      pageMark(8);
-      // Of all the outcomes here, only a simplex call that was answered blocks the button.
-      button->SetBlocked(true);
-    };
-    // The first matching case wins, so the order matters: simplex is tested before listening and
-    // listening before hold. A record with both the simplex and hold flags is therefore treated as
-    // simplex.
-    if (data == nullptr) {
-      connected(steadyOrCarrier);
-    } else if (data->bSimplexCall && foundation::IsLocalGgsControl(address)) {
-      // On a loudspeaker line's control channel the line's own release flag says the call is through.
-      if (data->bFromGgsLine) {
-        button->SetState(kStateConnected);
-        Button_SetBlinkMode(id, kBlinkSteady);
-        pageMark(1);
-      } else {
-        simplexAnswered();
-      }
-    } else if (data->bSimplexCall && data->bAnsweringSide) {
-      simplexAnswered();
-    } else if (data->bSimplexCall) {
-      connected(1);
-      pageMark(1);
-    } else if (data->bListeningCall) {
-      // Listening leaves the button switched off, so its state alone tells it from an idle one.
-      Button_SetBlinkMode(id, kBlinkSteady);
-      button->SwitchOff();
-      button->SetState(kStateListening);
-    } else if (data->bOnHold) {
-      // Both sides show held, but the button stays switched on only where this terminal answered.
-      Button_SetBlinkMode(id, kBlinkSteady);
-      if (data->bAnsweringSide)
-        button->SwitchOn();
-      else
-        button->SwitchOff();
-      button->SetState(kStateHeld);
-    } else {
-      connected(steadyOrCarrier);
-    }
-    if (data != nullptr && data->bExternalLine)
-      for (CallButton* other : Button_GetListByExternalLine(Text(data->szLinePrefix))) {
-        // The other buttons on the same line prefix become busy elsewhere, except those connected,
-        // answered simplex or marked, whose own state must not be lost.
-        const std::uint32_t state = other->GetState();
-        if (other != button && state != kStateConnected && state != kStateSimplexAnswered && state != kStateMarked)
-          other->SetState(kStateBusyElsewhere);
-      }
-    if (page != nullptr) {
-      const std::uint32_t pageId = page->GetPageId();
-      // The tab is derived from the states of all the page's buttons, so it must follow the
-      // updates above. A call still coming in outranks an established one: with one incoming and
-      // one connected button, the tab shows incoming.
-      if (PageHasState(*page, {kStateIncoming})) {
-        Page_SetTabState(pageId, kStateIncoming);
-        Page_SetTabBlink(pageId, kBlink250);
-      } else {
-        Page_SetTabState(pageId, PageHasState(*page, {kStateConnected, kStateHeld}) ? kStateConnected : kStateReady);
-        Page_SetTabBlink(pageId, static_cast<int>(steadyOrCarrier));
-      }
-    }
+    ShowLook(*this, *button, page, LookOf(address, data), connectedMode);
+    if (data != nullptr && data->bExternalLine) MarkLineBusyElsewhere(*this, *button, Text(data->szLinePrefix));
+    // The tab is derived from the button states, so it must follow the updates above.
+    if (page != nullptr) ShowPageTab(*this, *page, connectedMode);
   } else {
     if (m_NoButtonCallers.empty())
       for (CallButton* general : Button_GetListByFunction(kGeneralAnswerFunction)) {
@@ -207,16 +262,10 @@
     // even if the same party is reported again.
     if (std::find(m_NoButtonConnections.begin(), m_NoButtonConnections.end(), address) == m_NoButtonConnections.end())
       m_NoButtonConnections.push_back(address);
-    // With no button to ask, the address itself tells whether this is a station, first as given
-    // and then converted from a number.
-    station = RadioChannelGroups::IsLocalRadioControlAddress(address) ||
-              RadioChannelGroups::IsLocalRadioControlAddress(foundation::NumberPlan::ConvertNumber2Ip(address));
-  }
-  const bool listening = data != nullptr && data->bListeningCall;
-  // The release keys light up only for ordinary calls; host addresses, radio channels and
-  // listening leave them as they are. A null record counts as not listening.
-  if (!foundation::IsHostAddress(address) && !station && !listening &&
-      !RadioChannelGroups::IsRemoteRadioControlAddress(address))
+    // With no button to ask, the address itself tells whether this is a station.
+    station = IsStationAddress(address);
+  }
+  if (LightsReleaseKeys(address, station, data))
     for (CallButton* release : Button_GetListByFunction(kReleaseFunction)) release->SetState(kStateConnected);
   CTRACE(5, "Exit - Button_ConnectionEstablished");
 }
@@ -251,7 +300,7 @@
   Button_IncomingAnswered(Text(r.szToken), room);
   // The incoming call is cleared in either case, but the answering side of a listening call gets
   // no change on the connection's button.
-  if (!(r.callData.bListeningCall && r.callData.bAnsweringSide)) Button_ConnectionEstablished(remote, &r);
+  if (!IsListenedTo(r.callData)) Button_ConnectionEstablished(remote, &r);
   foundation::PostInfoString(DialogQueue(), texts::kConferenceCreated, foundation::GetMsgTime(r), room);
   CTRACE(5, "Exit - Connection_ConferenceCreated");
 }
